The state checksum is meant to cover everything a game's future depends on, and replays rely on it to notice when two runs part. Today nothing ties it to the records it reads. A field added to the avatar, an object group, an agent, the latches, the random generator or the game record itself compiles cleanly and is silently left out, so two different states can agree. Make the build fail in this file until such a field has been considered, and write down which game fields are left out on purpose. Checksums must stay identical for every state, because recorded replays hold them.

The checksum is a hand-written list of fields. `add_avatar` makes 22 separate `d.add` calls, `add_objects` and `add_agents` do the same per slot, and `game_state_checksum` reads members of the game record one at a time. The comment at the top promises that two runs which agree on the value play on alike. That promise holds only as long as the lists are complete.

Nothing checks that they are. The records are declared in headers, and this file picks members out of them by name. If someone gives a record another member, every existing line here still compiles and the member is not hashed. The replay session writes this checksum out and computes it again later, so a missed field shows up as a divergence noticed too late or not at all.

Take a concrete case. Suppose `avatar_t` gains a `double stun_ms`, and two runs differ only in that it is 0 in one and 40 in the other. Under the present lines both runs feed the same 22 calls with the same values, so their checksums are equal although the runs are about to part. Under the new lines the binding in `add_avatar` gives 19 names to a record that now has 20 members, and the compiler rejects it. The author then has to add the name, and has to decide at that moment whether it is hashed.

The language tool that fits is the structured binding. It must name exactly as many members as the class has, and it works on any class whose data members are all public and direct, with or without constructors. That matters because `GenericAlignedBox` has constructors of its own and a virtual destructor, so tricks that count fields through aggregate initialisation would not work on it. The file already uses `std::is_arithmetic_v`, which is C++17, so bindings need no newer language version.

A `static_assert` on `sizeof` would be shorter, but it is weaker. A `uint8_t` placed beside `teleported` would probably land in padding and leave the size unchanged, which is exactly the kind of flag that gets added. The size also depends on pointer width, and this program has a browser build besides the native one, so the expected number would differ between targets.

Hashing whole records as bytes would cover new fields automatically, but it would bring in padding and pointers, and it would change every checksum. Replays already recorded hold the present values, so the sequence of bytes fed to the digest must not change at all. That constraint shapes the rest of the work.

For the records that are hashed as a plain run of fields, I hash through the bound names. `vec2_t`, the box, the glow, an agent's body, the avatar, a plan's action and the random generator all work this way. To keep that compact I add `add_each` to `Digest`, which calls `add` on each argument through a fold over the comma operator. That operator is sequenced left to right, so the fields go in exactly in the order written. Arrays such as `keys` still reach the array overload, because `add_each` takes its arguments by reference and they do not decay to pointers.

The glow and the agent body become `add` overloads. The glow is fed as `factor`, `log_factor`, `target`, `duration_ms`, at the same place between `charger_touch_ms` and `may_charge`. The body is fed as `position`, `velocity`, `previous_acceleration`, as the three calls do now. Neither overload adds a byte of its own, so the stream is unchanged.

The game record and `agent_record` are different. The game record is hashed in an order that is not its declaration order, since `state` comes before the play and challenge fields in the hash and near the end of the record. An agent's fields are interleaved with the walk over its plan. For these two I declare a binding that lists all the fields, 43 and 16 of them, mark it `[[maybe_unused]]`, and leave the hashing to member access. The binding is only a reference to the record, so it copies nothing and reads none of the atomics inside `sound`.

Bindings go by position, and that has a cost I accept. If two doubles such as `pickup_ms` and `teleport_ms` trade places in the avatar's declaration, the hash order trades with them, and replays recorded earlier would probably stop matching. Today such a reordering has no effect. The comment at the top therefore says that the names follow the declarations. The two large records keep hashing by member name, so they do not have this problem.

A binding can force a decision, but it cannot make the right one, so the omissions have to be written down. The comment above the game record's binding names what is left out: the settings and the map made with the record, the sustain fields that follow from the taps, the two avatar helpers that hold only pointers, and the sound. The sustain fields are the instructive ones, because the record's own declaration says they stay out so that older replays keep their checkpoints. Without a note here, someone who finds them missing might add them and break those replays.

Two local names have to change. The word of latch bits is called `latches`, which would clash with the record's member of that name in the same scope, so it becomes `latch_bits`. The counter `interests` in `add_agents` would shadow the bound field, so it becomes `interest_count`. Both keep their types and values. With `any_key` 1, `start` 0 and `tap` 1, the word is 1 | 0 << 1 | 1 << 2, which is 5 both before and after.

The edge cases keep their behaviour. With no game, the latch word is still 0, the generator is still hashed, and the function returns before it touches the record. A free object slot still contributes only its `used` byte. The interest walk still stops at a null pointer, at a node that points to itself, or after 4096 nodes, and it still feeds the count after the looks.

A test should pin that the values do not move: a fixed record with a seeded generator, an agent with a plan and an interest, and one used and one free object slot should give the same checksum as before this change. Replaying existing recordings checks the same thing from the outside. The compile-time half can be tried by hand, by adding a scratch member to `avatar_t` and to `MapGame` in turn and confirming that this file refuses to build each time.

@@ -1,6 +1,10 @@
 // A checksum of everything a game's future depends on: the screen, the play and challenge
 // fields, the avatar, the objects, the agents, the input latches and the main thread's random
 // generator. Two runs that agree on it at a frame play on alike from the same keys and times.
+//
+// Each record read here is taken apart by a structured binding that names all its fields, so that
+// a field added to one stops this file from compiling until it is hashed or left out on purpose.
+// Bindings go by position: their names stand in the order of the record's declaration.
 #include "game/game.h"
 
 #include "core/random.h"
@@ -33,15 +37,29 @@
     }
     void add(const MapGame::vec2_t &v)
     {
-        add(v.x);
-        add(v.y);
+        const auto &[x, y] = v;
+        add_each(x, y);
     }
     void add(const GenericAlignedBox<float> &box)
     {
-        add(box.left);
-        add(box.right);
-        add(box.top);
-        add(box.bottom);
+        const auto &[left, right, top, bottom] = box;
+        add_each(left, right, top, bottom);
+    }
+    void add(const MapGame::avatar_t::glow_t &glow)
+    {
+        const auto &[factor, log_factor, target, duration_ms] = glow;
+        add_each(factor, log_factor, target, duration_ms);
+    }
+    void add(const MapGame::agent_body_t &body)
+    {
+        const auto &[position, velocity, previous_acceleration] = body;
+        add_each(position, velocity, previous_acceleration);
+    }
+    // Several fields, in the order given.
+    template <class... Fields>
+    void add_each(const Fields &...fields)
+    {
+        (add(fields), ...);
     }
     uint64_t value() const { return hash_; }
 
@@ -51,43 +69,22 @@
 
 void add_avatar(Digest &d, const MapGame::avatar_t &a)
 {
-    d.add(a.present);
-    d.add(a.position);
-    d.add(a.velocity);
-    d.add(a.previous_acceleration);
-    d.add(a.acceleration);
-    d.add(a.box);
-    d.add(a.pickup_ms);
-    d.add(a.teleport_ms);
-    d.add(a.arrival_portal);
-    d.add(a.teleported);
-    d.add(a.charger_touch_ms);
-    d.add(a.glow.factor);
-    d.add(a.glow.log_factor);
-    d.add(a.glow.target);
-    d.add(a.glow.duration_ms);
-    d.add(a.may_charge);
-    d.add(a.mode);
-    d.add(a.requested_mode);
-    d.add(a.mode_change);
-    d.add(a.mode_changed_ms);
-    d.add(a.keys);
-    d.add(a.last_keys);
+    const auto &[present, position, velocity, previous_acceleration, acceleration, box, pickup_ms, teleport_ms,
+                 arrival_portal, teleported, charger_touch_ms, glow, may_charge, mode, requested_mode, mode_change,
+                 mode_changed_ms, keys, last_keys] = a;
+    d.add_each(present, position, velocity, previous_acceleration, acceleration, box, pickup_ms, teleport_ms,
+               arrival_portal, teleported, charger_touch_ms, glow, may_charge, mode, requested_mode, mode_change,
+               mode_changed_ms, keys, last_keys);
 }
 
 void add_objects(Digest &d, const MapGame &game)
 {
-    for (const MapGame::object_group_t &g : game.objects)
+    for (const auto &[used, kind, look, id, partner, box, position] : game.objects)
         for (int k = 0; k < OBJECT_SLOTS_PER_GROUP; ++k) {
-            d.add(g.used[k]);
-            if (!g.used[k])
+            d.add(used[k]);
+            if (!used[k])
                 continue;  // a free slot's leftovers do not matter
-            d.add(g.kind[k]);
-            d.add(g.look[k]);
-            d.add(g.id[k]);
-            d.add(g.partner[k]);
-            d.add(g.box[k]);
-            d.add(g.position[k]);
+            d.add_each(kind[k], look[k], id[k], partner[k], box[k], position[k]);
         }
 }
 
@@ -101,9 +98,8 @@
         do {
             if (node == current)
                 position_of_current = n;
-            d.add(node->value.x);
-            d.add(node->value.y);
-            d.add(node->value.hold);
+            const auto &[x, y, hold] = node->value;
+            d.add_each(x, y, hold);
             node = node->next;
             ++n;
         } while (node && node != plan && n < 4096);
@@ -114,12 +110,13 @@
 
 void add_agents(Digest &d, const agent_record &r)
 {
+    // All the fields of the record, each hashed below by its member name.
+    [[maybe_unused]] const auto &[active, carried, body, force, mass, plan, current, flags, urgency, speedFactor,
+                                  viewAngle, sight, interests, persistence, sectors, excitement] = r;
     for (int i = 0; i < AGENT_SLOTS; ++i) {
         d.add(r.active[i]);
         d.add(r.carried[i]);
-        d.add(r.body[i].position);
-        d.add(r.body[i].velocity);
-        d.add(r.body[i].previous_acceleration);
+        d.add(r.body[i]);
         d.add(r.force[i]);
         d.add(r.mass[i]);
         add_plan(d, r.plan[i], r.current[i]);
@@ -128,11 +125,13 @@
         d.add(r.speedFactor[i]);
         d.add(r.viewAngle[i]);
         d.add(r.sight[i]);
-        int32_t interests = 0;
-        for (const List<MapGame::object_representation_t> *node = r.interests[i]; node && interests < 4096;
-             node = node->next == node ? nullptr : node->next, ++interests)
-            d.add(node->value.look);
-        d.add(interests);
+        int32_t interest_count = 0;
+        for (const List<MapGame::object_representation_t> *node = r.interests[i]; node && interest_count < 4096;
+             node = node->next == node ? nullptr : node->next, ++interest_count) {
+            const auto &[look] = node->value;
+            d.add(look);
+        }
+        d.add(interest_count);
         d.add(r.persistence[i]);
         d.add(r.sectors[i]);
         d.add(r.excitement[i]);
@@ -148,17 +147,27 @@
     d.add(uint8_t(game != nullptr));
     // The latches as bits (any key, start, tap) of one word, here, where the replays recorded
     // before they moved into the record have them.
-    uint32_t latches = 0;
-    if (game)
-        latches = uint32_t(game->latches.any_key != 0) | uint32_t(game->latches.start != 0) << 1 |
-                  uint32_t(game->latches.tap != 0) << 2;
-    d.add(latches);
-    const RandomState &random = random_thread_state;
-    d.add(random.state);
-    d.add(random.next);
-    d.add(random.left);
+    uint32_t latch_bits = 0;
+    if (game) {
+        const auto &[any_key, start, tap] = game->latches;
+        latch_bits = uint32_t(any_key != 0) | uint32_t(start != 0) << 1 | uint32_t(tap != 0) << 2;
+    }
+    d.add(latch_bits);
+    const auto &[words, next, left] = random_thread_state;
+    d.add_each(words, next, left);
     if (!game)
         return d.value();
+    // All the fields of the game record. Left out of the checksum: step_ms, speed_unit, size_unit,
+    // map and config, made with the record; the sustain fields, which follow from the taps (older
+    // replays lack them); avatar_transform and avatar_head, mere pointers; sound, which is only heard.
+    [[maybe_unused]] const auto &[step_ms, speed_unit, size_unit, challenge_active, challenge_start_ms,
+                                  challenge_phase, challenge_over, challenge_now_ms, tap_count, last_tap_ms,
+                                  last_interval_ms, two_interval_ms, best_rate, score_rate, held_rate, held_at_ms,
+                                  tap_window, tap_window_count, sustained_rate, sustained_since_ms, sustain_low,
+                                  sustain_slot, play_time_ms, map, config, level, level_start_ms, next_level,
+                                  level_pending, avatar, avatar_transform, avatar_head, map_offset, view_scale,
+                                  objects, initialised, agents, state, next_state, state_change,
+                                  state_entered_ms, latches, sound] = *game;
     d.add(game->state);
     d.add(game->next_state);
     d.add(game->state_change);
